Several host link tests count or read messages of one chosen name, so a second message under another name goes unnoticed. That leaves claims such as "an arrival sends only navigationComplete" partly unproven. The tests for a failed opening of the link, walking times, quick reports, arrival and malformed reports should pin down exactly which messages reach the host.

Navigation reports made before the link is open are also untested. A test should show that such a progress report and arrival raise nothing, reach the host neither then nor once the link opens, and that reporting works normally afterwards.

The tests read the host's record through `Messages("navigateMessage")` and similar calls, which select by method name. That suits a check of one message's arguments, but it cannot support a claim about what else was sent. A stray `navigationInterrupt` beside an arrival would pass every check in the arrival test, because that test looks only at `navigationComplete` and `navigateMessage`.

The arrival test shows the gap best. After `Report("0", "9", "", true)` it expects one `navigationComplete`, and it expects the `navigateMessage` count to stay at 1, with the text "an arrival sends only". The word "only" covers every method of the hub, while the checks cover two. The malformed-report test has the same weakness: its failure text says nothing is sent, yet it asks only about `navigateMessage`.

`HostApp` already offers `Messages()` without a name, which returns the complete record. I want a small helper on top of it that returns just the method names from a given position onwards. Comparing a list of names with `EXPECT_EQ` has a practical advantage over comparing counts: when the check fails, the output names the unexpected message, and a wrong order shows up as well. The arguments stay with the checks that already examine them.

The starting position matters. I could call `host_->hub().clear()` before each report, but in the arrival test that would erase the earlier `navigateMessage`, and the existing count of 1 afterwards would no longer hold. Taking `host_->Messages().size()` immediately before the report leaves the record alone. It also keeps anything sent by the frames in between out of the comparison, so the check concerns the report and not the per-frame update.

For the arrival, the present checks accept a record that gains both `navigationComplete` and, say, `fireErrors`: the first count is 1 and the `navigateMessage` count is still 1. With the new comparison the names since the report would be those two, the expected list is just `navigationComplete`, and the test fails. With correct behaviour the list holds that single name and both old counts pass as before.

The walking-time loop has a related weakness. It asserts that some `navigateMessage` exists and then reads the last one. For the row "100" with the text " 2分钟", a report that sent the same message twice would pass, since the last one has the right arguments. Expecting exactly one name per report rules that out for every row, and the argument comparison stays in place to check the values.

In the speed-sample test all the quick reports go through one local lambda, so one check inside it covers each of them. This is worth having there because the sample queue and the message are two separate effects of a report. A change that recorded a sample and forgot the message, or sent it twice, should fail at the report where it happens. Printing the distance in the failure text identifies which report that was, except among the twelve that all give 90 m.

The failed-opening test expects no `vessaStart` after the hub could not be fetched. The comment beside it makes a wider claim, that the hub is fetched before the host is told anything. The bridge sends nothing while no hub is held, so I can expect the complete record to be empty. Here position 0 is right, because the whole run up to that point happens without a hub.

The malformed reports can also be compared from position 0, since the record is emptied just before them and no frame runs in between as far as the checks show. I keep the existing `navigateMessage` check next to the wider one, because it states the most likely mistake directly. The same reasoning applies elsewhere: I add to the old checks and do not replace them.

Reports before the opening need a test of their own. The bridge documents messages without a hub as silent no-ops, but a navigation report goes through parsing and the time estimate before it gets there, so it is worth proving that the complete path stays quiet. The test starts the link component, confirms that no hub is held, and makes one progress report and one arrival a second apart. It expects no exception and an empty record.

An empty record alone does not distinguish dropping from queueing. So the test then resumes the app, lets frames run and checks that neither `navigateMessage` nor `navigationComplete` has turned up late. I do not compare the complete list at that point, because opening the link sends messages of its own, `vessaStart` among them, and this test is not about those. A final report of 8 m must then send exactly one `navigateMessage` carrying its own tip "8米后", which shows that the dropped reports did not block later ones.

Timing needs some care in that test. Two reports in the same frame would be no time apart, which could touch the speed estimate in a way that has nothing to do with the link. Thirty frames between the reports keep them a second apart, which is beyond the half-second limit for a sample. All of this stays within the tests and uses what the host app and fixture already provide, so no production code has to change.

@@ -19,6 +19,19 @@
 
 using platform::engine::ScreenOrientation;
 using platform::host::HostKind;
+
+using Methods = std::vector<std::string>;
+
+// The method names of the host's messages from position `first` on, in the order the host recorded them.
+// Messages("...") selects one method, so it cannot show that a message of another name went out as well.
+// A check that says "only" or "nothing" compares this list, and a failure prints the unexpected names.
+Methods MethodsSince(const HostApp& host, std::size_t first) {
+  Methods methods;
+  const auto messages = host.Messages();
+  for (std::size_t i = first; i < messages.size(); ++i)
+    methods.emplace_back(messages[i].method);
+  return methods;
+}
 
 // The link comes up in two stages. The first frame after AddLink runs the start steps, which fetch
 // the service objects. The hub, the proxy and "vessaStart" follow at the first resume.
@@ -76,6 +89,7 @@
   // The hub is fetched before the host is told anything, so a failed attempt leaves no half-open
   // link and the next resume can start over.
   EXPECT_TRUE(Messages("vessaStart").empty());
+  EXPECT_EQ(MethodsSince(*host_, 0), Methods{}) << "without a hub the host hears nothing at all";
 
   host_->SetFailing("getMsgHub", false);
   engine_.lifecycle().SimulatePause(true);
@@ -249,7 +263,11 @@
     // Thirty frames of 1/30 s make one second, beyond the 0.5 s limit for a speed sample. Every
     // row therefore uses the default speed and is not affected by the row before it.
     Frames(30);  // a second apart: no speed sample
+    const auto before = host_->Messages().size();
     APITest::UpdateNavigationInfo(Report(c.distance, "3", "20米后"));
+    // The arguments are read from the last message only, so a message sent twice has to be caught here.
+    EXPECT_EQ(MethodsSince(*host_, before), Methods{"navigateMessage"})
+        << "distance " << c.distance << " m sends one message";
     const auto messages = Messages("navigateMessage");
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().args,
@@ -267,7 +285,11 @@
   // Six frames of 1/30 s: 0.2 s of real time between reports.
   auto report = [&](const char* distance) {
     Frames(6);
+    const auto before = host_->Messages().size();
     APITest::UpdateNavigationInfo(Report(distance));
+    // A report has two effects, the sample and the message. The checks below follow the samples.
+    EXPECT_EQ(MethodsSince(*host_, before), Methods{"navigateMessage"})
+        << "the quick report of " << distance << " m sends one message";
   };
   // The first report has no earlier distance to compare with, so it adds no sample; the second one
   // gives the first.
@@ -315,7 +337,10 @@
   Frames(30);
   // The arrival carries a direction of its own, yet no "navigateMessage" goes out with it, so the
   // count below stays at 1.
+  const auto before = host_->Messages().size();
   APITest::UpdateNavigationInfo(Report("0", "9", "", true));
+  EXPECT_EQ(MethodsSince(*host_, before), Methods{"navigationComplete"})
+      << "no message of any other name goes out with the arrival";
   EXPECT_EQ(Messages("navigationComplete").size(), 1u);
   EXPECT_EQ(Messages("navigateMessage").size(), 1u) << "an arrival sends only \"navigationComplete\"";
 }
@@ -331,8 +356,35 @@
   // An empty distance raises, unlike an empty direction, because there is no default distance.
   EXPECT_THROW(APITest::UpdateNavigationInfo(Report("")), std::invalid_argument);
   EXPECT_TRUE(Messages("navigateMessage").empty()) << "nothing is sent for a malformed report";
+  EXPECT_EQ(MethodsSince(*host_, 0), Methods{}) << "nor is any other message, such as an error";
   // -1.0 is the value held before any report has been accepted.
   EXPECT_EQ(APITest::lastDistance, -1.0) << "a malformed report leaves the estimate untouched";
+}
+
+TEST_F(HostLinkTest, ReportsBeforeTheLinkOpensAreDroppedAndNotSentLater) {
+  StartHost();
+  AddLink();
+  Frame();
+  // The app has not returned to the foreground yet, so there is no hub to send on.
+  ASSERT_FALSE(AndroidBridge::AndroidVessaMessageHub());
+  EXPECT_NO_THROW(APITest::UpdateNavigationInfo(Report("20", "2", "20米后")));
+  Frames(30);  // a second apart: no speed sample
+  EXPECT_NO_THROW(APITest::UpdateNavigationInfo(Report("0", "2", "", true)));
+  EXPECT_EQ(MethodsSince(*host_, 0), Methods{}) << "without a hub a report is silently dropped";
+
+  engine_.lifecycle().SimulatePause(false);
+  Frames(30);
+  ASSERT_TRUE(AndroidBridge::AndroidVessaMessageHub());
+  // An empty record before the opening could also mean that the reports were waiting for the hub.
+  // Opening the link sends messages of its own, so only the two report messages are looked for.
+  EXPECT_TRUE(Messages("navigateMessage").empty()) << "the early progress report is not sent later";
+  EXPECT_TRUE(Messages("navigationComplete").empty()) << "the early arrival is not sent later";
+
+  const auto before = host_->Messages().size();
+  APITest::UpdateNavigationInfo(Report("8", "2", "8米后"));
+  ASSERT_EQ(MethodsSince(*host_, before), Methods{"navigateMessage"})
+      << "the first report after the opening goes out normally";
+  EXPECT_EQ(Messages("navigateMessage").back().args[3], HostValue::Text("8米后"));
 }
 
 TEST_F(HostLinkTest, TheNavigationManagerReportsThroughTheLinksListener) {
